The editor has two fields that take typing, but its tests lean on the keywords. The question before Escape or the frame discards typing is tried with typing in the keywords alone. The notes are never validated as a required or numeric field, and no test captures notes whose lines end in LF or a lone CR, or a very long note. A fault that loses a user's notes could go unnoticed. Please cover the notes in these situations as the keywords are covered, including a lone line break and typing taken back by hand, with the keywords checks kept.

The test of Escape and the frame's close button is meant to show that typing is not thrown away unasked. Its present lines do all their typing in one place. They read `EdtSteekweoorden->text()` into `before`, set the same control twice, send Escape to that control, and read it back into `keptAfterNo`. The notes hold "n" throughout and nobody touches them.

That leaves half of the promise open. The editor decides whether it may close by looking at both fields that take typing, and `RecordSession::Texts` carries a separate flag for each, `keywordsEdited` and `notesEdited`. If the notes flag were computed wrongly, a user with a long new note could press Escape and lose it. The rows that type in the keywords alone would still pass.

The simplest way to close this is to make the field a column of the existing test. A copy of the whole test for the notes would repeat the two scripted questions, the leave, the second leave and the closing checks, and the two copies would drift apart. With a `field` column, both controls go through the same steps and the same expectations, so the keywords keep every check they have today.

The two controls do differ in how they are read and set. `EdtSteekweoorden` is a line edit, and `RdtAantek` is a `NotesField`, where `toPlainText()` gives the lines with LF and `setText` takes any line ending. I put that difference into two small lambdas, `shownText` and `put`, so the action itself does not need to know which field it drives. Escape goes to whichever control the row names, found by its object name.

I also change what record 1 stores in this test. One letter in the notes says little about them, so the record now holds "first", CR LF, "second". The undone case then sets the notes back from a text with LF, while the record stores CR LF. If the editor compared the shown text with the stored one without allowing for the different line endings, the row without typing would ask a question nobody scripted. `EDITOR_VERIFY_SCRIPT` would then fail it.

Take the Mutate row with the typing "x". Under the present lines the keywords go from "oak" to "oakx", the first answer is No, and `keptAfterNo` must be "oakx". Under the new lines that row still exists for `EdtSteekweoorden`. The row for `RdtAantek` sets "first\nsecondx", expects the same question twice, and requires exactly that text after No. After Yes the four controls are empty, and the record still reads as inserted.

A line break alone deserves its own row. It shows no glyph, and code that trims the notes before comparing would treat it as nothing. The row types "\n" after the notes of record 1, so after No the field must show "first\nsecond\n". I add it for both ways of leaving after Mutate, where there is stored text to compare it with.

The question asked after New is at present a local constant in the data function, while the one for record 1 is already `kDiscardRecord1` near the top. I move the New text beside it as `kDiscardNew`, so the two wordings can be read together. The text itself does not change, and it still names Insert only.

Setting text from code is a fair stand-in for typing, but one test ought to go through the keys. I add a case that places the caret at the end of the notes, presses Return, types "x" and presses Escape. The scripted answer is No, so the editor has to stay open with "first\nsecond\nx". Two Backspaces then take back the letter and the line break, and a second Escape must close the editor. Only one question is queued, so a second one would be reported as a problem.

The capture needs the notes too. The check just above the place where I add the new cases covers notes typed with Return. Text also arrives by paste or from a stored record, with a bare LF or a lone CR. The new rows pass such texts to `RdtAantek->setText`, call `VeldvulKaal`, and compare the new value of field row 3. For example, "one\rtwo" must be captured as "one\r\ntwo". The row that mixes all three endings must give CR LF at each of them.

The long row matters for another reason. `NotesField` shows a long value in parts from the event loop, and its `text()` promises the whole value while parts are pending. A capture that read only what the field already shows would cut off the end of the note. The row uses one line repeated 100000 times and captures straight after `setText`. I do not assert that loading is still in progress, because that would tie the test to the size of a part.

Validation has the same imbalance. The present check reads back the new value of field row 2, which belongs to the keywords. I add a separate test for row 3 instead of widening that one, since its rows already combine a row number, a flag, a type and a text. The new test fills the keywords with "oak" every time, so a filled neighbour cannot hide empty notes that are required.

Its expectations follow the rule stated above the existing validation: "fout" only for an empty required field, and "0" for an empty numeric one. Required empty notes therefore give "fout" and stay empty, and required empty notes of type Integer give "fout" and become "0". Notes that hold just a line break are not empty, so they give "goed" and keep "\r\n", in line with a required field of blanks counting as filled.

None of this asks the program for anything new. The cases rest on the field's documented line endings, on the two question texts as they stand, and on the validation rule. The part I infer is how the editor tells that the notes were changed: it probably compares their text with what it showed after filling them, as the undone keywords already suggest. The rows for undone notes and the test with Backspace pin exactly that behaviour.

@@ -21,6 +21,9 @@
 // \r separates the question from its explanation.
 const QString kDiscardRecord1 = QStringLiteral(
     "Discard your changes to record 1?\rNo keeps the editor open with what you typed; Update or Insert stores it.");
+// The question asked after New, which names Insert only.
+const QString kDiscardNew = QStringLiteral(
+    "Discard the new record?\rNo keeps the editor open with what you typed; Insert stores it.");
 
 bool marked(QWidget* w)
 {
@@ -485,6 +488,37 @@
         e->VeldvulKaal();
         e->hide();
         QCOMPARE(fields().cell(3, FieldTable::kNewValue), QStringLiteral("line one\r\n\"C:\\docs\\a b.txt\""));
+    }
+
+    // Whatever line endings the notes were given with, the capture writes CR LF
+    // between their lines, and it takes the whole of a long note.
+    void captureWritesTheNotesWithCrLf_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("captured");
+        QTest::newRow("LF") << "one\ntwo"
+                            << "one\r\ntwo";
+        QTest::newRow("lone CR") << "one\rtwo"
+                                 << "one\r\ntwo";
+        QTest::newRow("all three mixed") << "one\r\ntwo\nthree\rfour"
+                                         << "one\r\ntwo\r\nthree\r\nfour";
+        QTest::newRow("empty lines at both ends") << "\n\n one \n\n"
+                                                  << "\r\n\r\n one \r\n\r\n";
+        // The field shows a long value in parts; the capture comes right after it is set and must
+        // not stop at the part shown.
+        QTest::newRow("long") << QStringLiteral("a line of a long note\n").repeated(100000)
+                              << QStringLiteral("a line of a long note\r\n").repeated(100000);
+    }
+    void captureWritesTheNotesWithCrLf()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, captured);
+        TempDatabase db;
+        ProgramFixture program(db);
+        program.start();
+        editor()->RdtAantek->setText(notes);
+        editor()->VeldvulKaal();
+        QCOMPARE(fields().cell(3, FieldTable::kNewValue), captured);
     }
 
     // The verdict is "fout" only for an empty required field; numeric fields get
@@ -579,6 +613,50 @@
         QCOMPARE(fields().cell(2, FieldTable::kNewValue), validated);
     }
 
+    // The same rules for the notes, field row 3, beside keywords that are filled.
+    void validationOfTheNotes_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("validated");
+        QTest::newRow("required and empty") << true << false << ""
+                                            << "fout"
+                                            << "";
+        QTest::newRow("required and filled") << true << false << "one\ntwo"
+                                             << "goed"
+                                             << "one\r\ntwo";
+        // A line break is not empty, just as blanks in the keywords are not.
+        QTest::newRow("required, only a line break") << true << false << "\n"
+                                                     << "goed"
+                                                     << "\r\n";
+        QTest::newRow("empty Integer becomes 0") << false << true << ""
+                                                 << "goed"
+                                                 << "0";
+        QTest::newRow("required Integer, empty") << true << true << ""
+                                                 << "fout"
+                                                 << "0";
+    }
+    void validationOfTheNotes()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, numeric);
+        QFETCH(QString, notes);
+        QFETCH(QString, verdict);
+        QFETCH(QString, validated);
+        TempDatabase db;
+        ProgramFixture program(db);
+        program.start();
+        fields().cell(3, FieldTable::kRequired) = required ? QStringLiteral("Y") : QStringLiteral("N");
+        fields().cell(3, FieldTable::kType) = numeric ? QStringLiteral("Integer") : QStringLiteral("String");
+        type(editor(), QStringLiteral("oak"), notes);
+        editor()->VeldvulKaal();
+        editor()->Veldcontrole();
+        QCOMPARE(editor()->Mcont, verdict);
+        QCOMPARE(fields().cell(3, FieldTable::kNewValue), validated);
+    }
+
     // Cancel and Escape empty the four controls and close the editor; the value
     // columns keep what they hold and the table is not touched.
     void cancelAndEscape_data()
@@ -666,30 +744,39 @@
     {
         QTest::addColumn<bool>("mutate");      // opened with Mutate on record 1, else with New
         QTest::addColumn<QString>("how");      // "Escape" or "frame"
-        QTest::addColumn<QString>("typed");    // into the keywords; empty for none
+        QTest::addColumn<QString>("field");    // the control that takes the typing and the Escape
+        QTest::addColumn<QString>("typed");    // into that field; empty for none
         QTest::addColumn<QString>("question"); // empty for none
-        // The question asked after New, which names Insert only.
-        const QString discardNew = QStringLiteral(
-            "Discard the new record?\rNo keeps the editor open with what you typed; Insert stores it.");
-        // Each way of leaving is crossed with four cases. The rows without typing expect no
-        // question.
+        // Each way of leaving is crossed with the two fields that take typing and with four cases.
+        // The rows without typing expect no question.
         for (const char* how : {"Escape", "frame"}) {
-            QTest::addRow("%s after Mutate with typing", how) << true << how << "x" << kDiscardRecord1;
-            QTest::addRow("%s after New with typing", how) << false << how << "x" << discardNew;
-            QTest::addRow("%s after Mutate, typing undone", how) << true << how << ""
-                                                                 << "";
-            QTest::addRow("%s after New without typing", how) << false << how << ""
-                                                              << "";
+            for (const char* field : {"EdtSteekweoorden", "RdtAantek"}) {
+                QTest::addRow("%s after Mutate with typing in %s", how, field)
+                    << true << how << field << "x" << kDiscardRecord1;
+                QTest::addRow("%s after New with typing in %s", how, field)
+                    << false << how << field << "x" << kDiscardNew;
+                QTest::addRow("%s after Mutate, typing in %s undone", how, field)
+                    << true << how << field << ""
+                    << "";
+                QTest::addRow("%s after New without typing in %s", how, field)
+                    << false << how << field << ""
+                    << "";
+            }
+            // In the notes a line break alone is typing too.
+            QTest::addRow("%s after Mutate with a line break in the notes", how)
+                << true << how << "RdtAantek"
+                << "\n" << kDiscardRecord1;
         }
     }
     void escapeAndTheFrameAskBeforeDiscardingTyping()
     {
         QFETCH(bool, mutate);
         QFETCH(QString, how);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, question);
         TempDatabase db;
-        db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("s")});
+        db.insert({QStringLiteral("oak"), QStringLiteral("first\r\nsecond"), QStringLiteral("s")});
         ProgramFixture program(db);
         program.start();
         if (!question.isEmpty()) {
@@ -697,11 +784,26 @@
             program.boxes.expectQuestion(question, false);
             program.boxes.expectQuestion(question, true);
         }
-        // Escape goes to the keywords; the frame case uses close(), which asks as the close button
+        const bool inNotes = field == QLatin1String("RdtAantek");
+        // What the field shows when the editor opens: record 1 after Mutate, nothing after New. The
+        // notes show LF between their lines.
+        const QString held = !mutate ? QString()
+            : inNotes                ? QStringLiteral("first\nsecond")
+                                     : QStringLiteral("oak");
+        const auto shownText = [inNotes](Editor* e) {
+            return inNotes ? e->RdtAantek->toPlainText() : e->EdtSteekweoorden->text();
+        };
+        const auto put = [inNotes](Editor* e, const QString& text) {
+            if (inNotes)
+                e->RdtAantek->setText(text);
+            else
+                e->EdtSteekweoorden->setText(text);
+        };
+        // Escape goes to the field; the frame case uses close(), which asks as the close button
         // does.
-        const auto leave = [&how](Editor* e) {
+        const auto leave = [&how, &field](Editor* e) {
             if (how == QLatin1String("Escape"))
-                QTest::keyClick(e->EdtSteekweoorden, Qt::Key_Escape);
+                QTest::keyClick(e->findChild<QWidget*>(field), Qt::Key_Escape);
             else
                 e->close();
         };
@@ -710,14 +812,14 @@
         bool openAfterYes = true;
         const Action act = [&](Editor* e) {
             // Typing undone is no typing: the field holds what it held.
-            const QString before = e->EdtSteekweoorden->text();
-            e->EdtSteekweoorden->setText(before + QStringLiteral("typed"));
-            e->EdtSteekweoorden->setText(before + typed);
+            const QString before = shownText(e);
+            put(e, before + QStringLiteral("typed"));
+            put(e, before + typed);
             leave(e);
             // After No the editor stays open with the typing. Without a question the first leave
             // already closed it, so the second leave is skipped.
             openAfterNo = e->isVisible();
-            keptAfterNo = e->EdtSteekweoorden->text();
+            keptAfterNo = shownText(e);
             if (e->isVisible())
                 leave(e);
             openAfterYes = e->isVisible();
@@ -728,14 +830,48 @@
             openNew(program, act);
         QCOMPARE(openAfterNo, !question.isEmpty());
         if (!question.isEmpty())
-            QCOMPARE(keptAfterNo, (mutate ? QStringLiteral("oak") : QString()) + typed);
+            QCOMPARE(keptAfterNo, held + typed);
         QVERIFY(!openAfterYes);
         QCOMPARE(editor()->result(), int(QDialog::Rejected));
         // Closed as Cancel closes: the controls are emptied, nothing is written.
         QCOMPARE((QStringList{editor()->EdtId->text(), editor()->EdtSteekweoorden->text(), editor()->RdtAantek->text(),
                               editor()->EdtStamp->text()}),
                  (QStringList{"", "", "", ""}));
-        QCOMPARE(db.records(), QStringList{"1|oak|n|s"});
+        QCOMPARE(db.records(), QStringList{"1|oak|first\r\nsecond|s"});
+        EDITOR_VERIFY_SCRIPT(program);
+    }
+
+    // Notes typed by key are asked about; once the user has taken the typing
+    // back by hand, the next Escape closes the editor unasked.
+    void notesTakenBackByHandCloseUnasked()
+    {
+        TempDatabase db;
+        db.insert({QStringLiteral("oak"), QStringLiteral("first\r\nsecond"), QStringLiteral("s")});
+        ProgramFixture program(db);
+        program.start();
+        // Only the first Escape may ask; a second question would be reported as unscripted.
+        program.boxes.expectQuestion(kDiscardRecord1, false);
+        bool openAfterNo = false;
+        QString keptAfterNo;
+        bool openAfterTakingBack = true;
+        openMutate(program, 0, [&](Editor* e) {
+            e->RdtAantek->setFocus();
+            e->RdtAantek->moveCursor(QTextCursor::End);
+            QTest::keyClick(e->RdtAantek, Qt::Key_Return);
+            QTest::keyClicks(e->RdtAantek, QStringLiteral("x"));
+            QTest::keyClick(e->RdtAantek, Qt::Key_Escape);
+            openAfterNo = e->isVisible();
+            keptAfterNo = e->RdtAantek->toPlainText();
+            // One Backspace for the letter, one for the line break.
+            QTest::keyClick(e->RdtAantek, Qt::Key_Backspace);
+            QTest::keyClick(e->RdtAantek, Qt::Key_Backspace);
+            QTest::keyClick(e->RdtAantek, Qt::Key_Escape);
+            openAfterTakingBack = e->isVisible();
+        });
+        QVERIFY(openAfterNo);
+        QCOMPARE(keptAfterNo, QStringLiteral("first\nsecond\nx"));
+        QVERIFY(!openAfterTakingBack);
+        QCOMPARE(db.records(), QStringList{"1|oak|first\r\nsecond|s"});
         EDITOR_VERIFY_SCRIPT(program);
     }
 
